A pdc.txt written by PdcWriteFile opens with the same title line whatever matrix it holds, and the 27 values below it are scrambled. Someone with several files on a bench therefore cannot tell a neutral one from a real calibration without running a decoder. Please have the title line also describe the matrix: whether it is the identity, purely diagonal, or has off-diagonal terms ("mixed"), followed by the three diagonal coefficients as decimals. It should stay a single, reasonably short comment line beginning with the present text, and the HPRMS lines must not change.

PdcWriteFile encodes the matrix into b, prints a constant title line, and then prints one HPRMS line per stored byte. Nothing in the title depends on the matrix argument. The HPRMS values come out of PdcEncode in scrambled form, so they are no help to a person reading the file. The function has the plain coefficients in hand at that point, which makes it the natural place to say something readable about them.

Two facts are worth having at a glance. The first is the kind of matrix: an identity matrix compensates nothing, a diagonal one only scales the axes, and one with off-diagonal terms mixes them. The second is the scale on each axis, which is the diagonal. I put both on the title line as one word and three numbers. The word has to come from the exact integers, because a coefficient of 16383 prints as 1.000 at three decimals although the matrix is not the identity.

The obvious alternative is a fuller dump, with three extra comment lines holding all nine coefficients. I decide against it because pdc.h describes the file as a title line followed by HPRMS lines, and a reader could rely on there being just one line ahead of the values. Keeping everything on the first line preserves that description. Putting remarks at the end of the HPRMS lines would be worse, since those are the lines that get parsed.

Length is the other constraint on a single line. The loader probably reads line by line into a fixed buffer, and I still have to check its size, so I want the title to stay modest. The present text is 47 characters. The longest word adds 10 with its comma and space, and three values such as -2.000 add 21 with their leading spaces. With the newline that makes 79 characters, which even an 80-byte fgets buffer takes in one read. This is also why the off-diagonal values are left out and only signalled by "mixed". The title still starts with the same text, including the leading #.

For the classification, the matrix is row-major, so the diagonal sits at indices 0, 4 and 8, which is k % 4 == 0 for k below 9. A nonzero coefficient anywhere else settles the answer as mixed at once. Otherwise the matrix is the identity if all three diagonal coefficients equal 16384, and diagonal if any of them differs. An all-zero matrix therefore reads as diagonal with three 0.000 values, which is accurate. I name the Q14 unit once as kOne, because both the comparison and the conversion to decimals need it.

Take the identity matrix, with 16384 at indices 0, 4 and 8 and zeros elsewhere. Today its title is "# magnetometer distortion compensation (pdcgen)", and afterwards the same text continues with ", identity 1.000 1.000 1.000". If the first coefficient becomes 8192, today's title is still identical, while the new one ends in ", diagonal 0.500 1.000 1.000". Setting the coefficient at index 1 to 100 as well turns the word into mixed and leaves the three numbers alone.

Error handling keeps its shape. The title is still written with one fprintf, a negative result still makes PdcWriteFile return 0, and success still goes on to the HPRMS loop. The callers in pdcgen and the magnetometer model pass the same arguments and interpret the return value as before. The encoded bytes are computed before the title is written and do not depend on it, so the values a loader decodes are the same. The opening comment mentions only the scramble and the check, so I extend it to cover the writer.

A test should write the three matrices above to a temporary file and compare the first line in full. It should also include a diagonal coefficient of 16383, to pin down that the word is diagonal even though the value prints as 1.000. A diagonal of three -32768 coefficients would fix the longest title at 79 characters with its newline. Finally, the second line should still start with HPRMS0, so that nobody later splits the title in two.

@@ -1,4 +1,5 @@
-/* pdc.cpp -- scramble and check of the compensation bytes. */
+/* pdc.cpp -- scramble and check of the compensation bytes, and the pdc.txt
+ * writer with its readable title line. */
 #include "magd/pdc.h"
 
 #include <initializer_list>
@@ -11,6 +12,9 @@
  * [18..20] check bytes, [21..26] filler. */
 constexpr int kCheck = 18;
 constexpr int kFill = 21;
+
+/* 1.0 as a Q14 coefficient. */
+constexpr int kOne = 16384;
 
 /* Stored position of logical byte i: 10 is prime to 27, so this permutes. */
 constexpr int stored_pos(int i) { return (i * 10 + 3) % PDC_BYTES; }
@@ -41,6 +45,35 @@
     c[0] = (uint8_t)lo;
     c[1] = (uint8_t)hi;
     c[2] = (uint8_t)mix;
+}
+
+/* One word for the kind of matrix, judged on the exact coefficients:
+ * "identity", "diagonal" (scales the axes only) or "mixed" (has off-diagonal
+ * terms). */
+const char* matrix_kind(const int16_t matrix[9])
+{
+    bool identity = true;
+    for (int k = 0; k < 9; k++) {
+        bool on_diagonal = k % 4 == 0;
+        if (!on_diagonal && matrix[k] != 0)
+            return "mixed";
+        if (on_diagonal && matrix[k] != kOne)
+            identity = false;
+    }
+    return identity ? "identity" : "diagonal";
+}
+
+/* Writes the title line: the fixed text, the kind of matrix and its diagonal.
+ * It stays one line of at most 79 characters, newline included, so that a
+ * reader with a short line buffer still takes it whole. */
+bool write_title(FILE* fp, const int16_t matrix[9])
+{
+    const double one = kOne;
+    return fprintf(fp,
+                   "# magnetometer distortion compensation (pdcgen)"
+                   ", %s %.3f %.3f %.3f\n",
+                   matrix_kind(matrix),
+                   matrix[0] / one, matrix[4] / one, matrix[8] / one) >= 0;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 {
     uint8_t b[PDC_BYTES];
     PdcEncode(matrix, b);
-    if (fprintf(fp, "# magnetometer distortion compensation (pdcgen)\n") < 0)
+    if (!write_title(fp, matrix))
         return 0;
     for (int i = 0; i < PDC_BYTES; i++)
         if (fprintf(fp, "HPRMS%d = %d\n", i, b[i]) < 0)
